On Windows, an entry of the PATH variable may be enclosed in double quotes, for example because the folder name contains a semicolon. The search path lookup takes the quotes as part of the folder name and splits at the semicolon inside them, so an office program in such a folder is missed. Quoted entries should be understood on Windows. Other platforms should keep treating quotes as ordinary characters.

The search path loop cuts the value at the next kPathSeparator and hands the piece straight to base::utf8_path and then to file_in. Nothing on that way knows about double quotes. On Windows a quoted entry therefore becomes a path whose first character is a quote. No Windows file name can hold that character, so fs::is_regular_file cannot succeed for the candidate. A semicolon inside the quotes makes it worse, because the entry is also torn into two pieces.

Take PATH as "C:\Office;16";D:\bin with the quotes in the value. Today the loop tries three folders: "C:\Office with a leading quote, 16" with a trailing quote, and D:\bin. With the new lines it tries two, C:\Office;16 and D:\bin, both without quotes. If both hold the program, the quoted folder now wins because it comes first. A caller may notice that, but it is the order the user wrote.

There are two separate questions, where an entry ends and which folder it names, so I give each a small helper, entry_end and entry_folder. Stripping quotes inside file_in would be shorter, but it would come too late for the semicolon, since the entry is already split by then. It would also affect any other folder passed to file_in, which is not wanted here. The quote handling in both helpers is compiled for Windows only. Elsewhere a quote is a legal character in a folder name, so there entry_end is the same find as today and entry_folder returns its argument unchanged.

The delicate case is a stray quote. If an opening quote always ran to the end of the value, "C:\Tools;D:\bin with no closing quote would hide D:\bin, which is found today. So entry_end honours an opening quote only when another quote follows, and otherwise cuts at the next separator. That value then gives C:\Tools and D:\bin, where today it gives "C:\Tools with its quote and D:\bin. A stray opening quote followed by a properly quoted entry still pairs with the wrong quote, and I accept that for a malformed value. Only a quote at the start of an entry protects a semicolon, while entry_folder drops quotes wherever they stand in the entry. An entry of just two quotes becomes empty and is left to file_in, as the comment above the loop says of empty entries.

The callers pass a tool id and get back text, so nothing changes for them except that a program in a quoted folder can now be found, with its path returned without quotes. A Windows test should put a program in a folder whose name contains a semicolon, quote that entry in PATH and expect the plain path. A second one should pin that a folder after an unclosed quote is still found. Outside Windows, a test with a folder whose name really contains quotes would guard the unchanged behaviour.

@@ -58,6 +58,33 @@
     return begin == std::string_view::npos ? std::string() : lower(text.substr(begin, end - begin + 1));
 }
 
+/// Where the search path entry that begins at `start` ends: the position of the separator after it, or npos for
+/// the last entry. `start` is at most the length of `folders`.
+std::size_t entry_end(const std::string& folders, std::size_t start)
+{
+#ifdef _WIN32
+    // A separator between an opening quote and the next quote belongs to the folder's name. An opening quote
+    // that is never closed is not honoured, so that it cannot swallow the entries after it.
+    if (folders[start] == '"') {
+        std::size_t close = folders.find('"', start + 1);
+        if (close != std::string::npos) {
+            return folders.find(kPathSeparator, close);
+        }
+    }
+#endif
+    return folders.find(kPathSeparator, start);
+}
+
+/// The folder that a search path entry names: on Windows the entry without its quotes, elsewhere the entry itself.
+std::string entry_folder(std::string entry)
+{
+#ifdef _WIN32
+    // No Windows file name can hold a quote, so every one of them is only there to enclose text.
+    entry.erase(std::remove(entry.begin(), entry.end(), '"'), entry.end());
+#endif
+    return entry;
+}
+
 std::optional<fs::path> file_in(const fs::path& folder, const char* program)
 {
     std::error_code error;
@@ -78,8 +105,9 @@
     // Empty entries are passed through and left to file_in: with ':' as separator, "/a::/b" gives
     // "/a", "" and "/b". The last entry has no separator after it and ends the loop.
     while (start <= folders.size()) {
-        std::size_t end = folders.find(kPathSeparator, start);
-        std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::size_t end = entry_end(folders, start);
+        std::string folder =
+            entry_folder(folders.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (std::optional<fs::path> found = file_in(base::utf8_path(folder), program)) {
             return found;
         }
